The Profile form and the single-field entry accept a number only in the exact spelling the settings use. A weight given as "75.5" or "75,5 кг" is treated as unreadable, so the old value stays and the user is told about the range, although the number itself may be fine. Please accept a decimal point, surrounding blanks and the field's own Russian unit (кг, см, ккал, мл, and лет, год or года for age) in both places. The settings should still hold the plain number with a comma. Text without a number must not clear a field, and range checks stay as they are.

Typed profile numbers reach ProfileOwner in two ways. The Profile page passes a whole ProfileForm to keepForm or recalculate, and other callers pass one text at a time to setField. In both cases the text goes on to the checks exactly as it was typed. The program's number rule is strict: parseNumber takes a comma and refuses a point, and a profile text must be empty or a number within the field's range. A correct value in a slightly different spelling therefore fails just as a nonsensical one does.

The refusal is also misleading. The comment on rangeMessage says that a refusal names the field, its unit and its range. Someone who enters "75.5" for the weight is told about a range that the value probably meets, and nothing points at the decimal point. Someone who copies the unit from that message and types "75,5 кг" is refused again.

I want to fix this where typed text enters the owner, before any check runs. The settings must keep the comma form, because "settings.ini" holds these texts and its readers expect that form. So the spelling has to be converted on the way in, and the checks behind it do not need to become looser. Loosening parseNumber would be the wrong place, since it serves the readers of profile files throughout the program.

Synchronisation already wraps its value in toComma before it calls setField, so one caller does half of this work itself. Leaving the conversion to callers would mean repeating it for every form field as well, and the unit would still be unhandled. With the conversion in the owner, that caller gets what it gets today for a plain number, because applying toComma to a text that already has a comma should change nothing.

The conversion for one number is a small function, typedNumber. It trims the text, removes one trailing unit word that belongs to the field, trims again and passes the rest through toComma. The unit words come from a switch over ProfileField, in the same manner as the other per-field texts here. Tying them to the field matters: "180 кг" as a height should stay refused, because the user has probably filled in the wrong box. The comparison ignores case, so "КГ" works as well.

The dangerous case is a text with no number in it. An empty profile text is valid and clears the field, so if "кг" lost its unit and became an empty text, a half-typed entry would silently erase the stored weight. For that reason typedNumber returns the text as typed when nothing remains after the unit and the blanks are removed. "кг" then reaches the checks as "кг" and is judged as it is now, and so is a text made only of blanks. A truly empty text still comes back empty and clears the field.

For the form, normalisedForm takes a copy and converts its nine numeric texts. The limit needs care because it is optional: an absent limit text is how the form says that the weekday plan's limit is shown. It is converted when it is present and left absent otherwise. The name, the sex, the activity, the goal and the two automatic flags are not numbers typed by hand, so they pass through the copy untouched.

recalculate needs the converted form as well as keepForm. Its comment explains that the inputs from the settings are overwritten with the form's own texts, so that an out-of-range age is still reported. If keepForm alone converted, the settings would hold a sound "30" while recalculateProfile received "30 лет" and complained about it. I pass the form as typed to keepForm and convert the same form once for the inputs. Each path then applies exactly one conversion, and both see identical text even for an odd entry such as "75 кг кг", which becomes "75 кг" and fails.

Take setField with ProfileField::Weight and "75.5 кг". At present that text goes to the check unchanged, fails as a number, and the caller gets a refusal while the old weight stays. With the conversion the text becomes "75,5 кг" without its unit, that is "75,5", and it is accepted if 75.5 lies within the weight range. For ProfileField::WaterNorm, "1500 мл" becomes "1500", which the gauge can read as a whole number of millilitres, so waterNorm and the gauge maximum can both take 1500.

One reading deserves attention. A point is always a decimal separator here, so "1.500" means one and a half, not fifteen hundred. For the water norm that is still refused, since the gauge takes only whole millilitres. For the calorie limit the outcome depends on the lower bound of its range, which still has to be checked. I do not guess at thousands separators, because synchronisation already treats the point as a decimal separator.

The signatures keep their types, so the callers compile as they are; only the parameter name in three definitions becomes typed, which lets the bodies keep using f and text for the converted values. Grams stays refused in setField whatever its spelling. The page's input fields may restrict which characters can be typed, and that still has to be checked, but pasted text and single values from other callers benefit either way.

Tests should pin down both entrances. setField with "75.5", " 75,5 " and "75,5 кг" should each succeed and leave "75,5" in the settings, while "кг" and "75,5 см" for a weight should be refused and leave the old value. recalculate with an age of "30 лет" should store "30" and give the same result as a form with "30". A form without a limit text should leave the stored limit text alone, and an out-of-range age with its unit should still be reported as out of range.

@@ -1,6 +1,7 @@
 /*
  * Keeps the open profile's body data, goal and norms in the session settings and announces their
- * changes. Each editing path writes what passes the range checks into the settings and recomputes
+ * changes. The typed numbers of the profile fields are first brought to the spelling the settings
+ * keep. Each editing path writes what passes the range checks into the settings and recomputes
  * through the health helpers. It then copies any new water maximum and goal distance out of the
  * result and calls publish. publish compares freshly computed norms with the last announced ones
  * and emits normsChanged only on a difference, unless forced. start and close reset the announced
@@ -24,6 +25,61 @@
 QString rangeText(double x)
 {
     return formatNumber(x);
+}
+
+// The unit words that may follow a typed number of the field.
+QStringList unitWords(ProfileField field)
+{
+    switch (field) {
+    case ProfileField::Age:
+        return {QStringLiteral("лет"), QStringLiteral("года"), QStringLiteral("год")};
+    case ProfileField::Weight:
+    case ProfileField::GoalWeight:
+        return {QStringLiteral("кг")};
+    case ProfileField::Height:
+    case ProfileField::Waist:
+    case ProfileField::Neck:
+    case ProfileField::Hips:
+        return {QStringLiteral("см")};
+    case ProfileField::Limit:
+        return {QStringLiteral("ккал")};
+    case ProfileField::WaterNorm:
+        return {QStringLiteral("мл")};
+    case ProfileField::Grams:
+        return {QStringLiteral("г")};
+    }
+    return {};
+}
+
+// A typed number in the spelling the settings keep: no blanks around it, no unit, a decimal comma.
+// A text with nothing but blanks or a unit comes back as typed: emptied, it would clear the field.
+QString typedNumber(ProfileField field, const QString& text)
+{
+    QString number = text.trimmed();
+    const QStringList units = unitWords(field);
+    for (const QString& unit : units) {
+        if (number.endsWith(unit, Qt::CaseInsensitive)) {
+            number = number.chopped(unit.size()).trimmed();
+            break;
+        }
+    }
+    return number.isEmpty() ? text : toComma(number);
+}
+
+// The form with each of its numbers read by typedNumber; an absent limit text stays absent.
+ProfileForm normalisedForm(ProfileForm f)
+{
+    f.age = typedNumber(ProfileField::Age, f.age);
+    f.height = typedNumber(ProfileField::Height, f.height);
+    f.weight = typedNumber(ProfileField::Weight, f.weight);
+    f.goalWeight = typedNumber(ProfileField::GoalWeight, f.goalWeight);
+    f.waist = typedNumber(ProfileField::Waist, f.waist);
+    f.neck = typedNumber(ProfileField::Neck, f.neck);
+    f.hips = typedNumber(ProfileField::Hips, f.hips);
+    if (f.limitText)
+        f.limitText = typedNumber(ProfileField::Limit, *f.limitText);
+    f.waterNormText = typedNumber(ProfileField::WaterNorm, f.waterNormText);
+    return f;
 }
 
 // What a refused number says: the field, its unit and its range.
@@ -169,8 +225,9 @@
 // A negative sexIndex keeps the stored sex, and goal is clamped to at least 0. An absent limit
 // text is skipped, which is how the form says the weekday plan's limit is shown. The name,
 // activity and auto flags are copied without checks.
-void ProfileOwner::keepForm(const ProfileForm& f)
-{
+void ProfileOwner::keepForm(const ProfileForm& typed)
+{
+    const ProfileForm f = normalisedForm(typed);
     ProfileSettings& s = m_session.settings;
     s.personName = f.personName;
     if (f.sexIndex >= 0)
@@ -192,11 +249,13 @@
     s.autoWater = f.autoWater;
 }
 
-// The inputs taken from the settings are overwritten with the form's raw texts, so
-// recalculateProfile sees an out-of-range age even though keepForm kept the previous sound one.
-ProfileUpdate ProfileOwner::recalculate(const ProfileForm& f)
-{
-    keepForm(f);
+// The inputs taken from the settings are overwritten with the form's own texts, normalised as
+// keepForm does but not range-checked, so recalculateProfile sees an out-of-range age even though
+// keepForm kept the previous sound one.
+ProfileUpdate ProfileOwner::recalculate(const ProfileForm& typed)
+{
+    keepForm(typed);
+    const ProfileForm f = normalisedForm(typed);
     ProfileSettings& s = m_session.settings;
     const ProfileContext ctx = context();
     ProfileInputs in = profileInputs(s, ctx);
@@ -218,8 +277,10 @@
 
 // Both the gauge and the range check must accept a water norm. The text is then stored, and
 // waterNorm and the gauge maximum both take the gauge's maximum. Grams is always refused here.
-OpResult ProfileOwner::setField(ProfileField field, const QString& text)
-{
+// The checks and the settings get the number as typedNumber reads it.
+OpResult ProfileOwner::setField(ProfileField field, const QString& typed)
+{
+    const QString text = typedNumber(field, typed);
     ProfileSettings& s = m_session.settings;
     if (field == ProfileField::WaterNorm) {
         // The gauge takes only a whole number of millilitres in range.
